In `machine.conf`, an `[env]` entry cannot usefully refer to another variable. With `DataRoot = %SystemDrive%\Data`, `expandEnvironment` puts the raw text `%SystemDrive%\Data` in place of `%DataRoot%`, so a caller gets a path that does not exist, and administrators must repeat the drive in each entry.

References inside machine entries should be expanded too, at any depth, with the process environment still taking precedence. An entry that leads back to itself must end, with the repeated reference left as written. The `maxChars` limit must still hold for the full result. Values from the process environment stay verbatim.

`expandEnvironment` hands `expandVariables` a lookup with two sources. It scans `environ` first, and then it scans the machine entries, which are either the `[env]` section or the result of `defaultMachineEnvironment`. When a machine entry matches, the lambda does `return v`, so the stored text is handed over exactly as the file has it. Nothing in the lambda looks at whether that text contains a `%NAME%` of its own.

That is the cause of the gap. `expandVariables` probably makes a single pass and does not rescan what the lookup gave it, because it is described as following the system's rules and those rules work that way. I don't want to rely on a rescan or ask for one, since it would also affect process values. The lookup is the only place that knows which source a value came from, so the extra expansion belongs there.

Take an `[env]` section with `SystemDrive = D:` and `DataRoot = %SystemDrive%\Data`, neither name set in the process, and the text `%DataRoot%\logs`. Today the lookup for `DataRoot` returns `%SystemDrive%\Data`, and the caller ends up with `%SystemDrive%\Data\logs`. With the new behaviour the lookup first expands the entry's own value, finds `D:` for `SystemDrive`, and returns `D:\Data`, so the result is `D:\Data\logs`.

The simplest tool for the inner expansion is `expandVariables` itself. If I call it on the entry's value with the same lookup, nested references follow the same rules as the outer text, including the rule that unknown names stay as they are. A separate small parser for percent signs would sooner or later disagree with the shared one, so I rule that out.

Recursion needs state that a plain lambda carries awkwardly: which entries are being expanded, and whether an inner expansion has failed. I therefore put the lookup in a small class in the anonymous namespace, `EnvironmentNames`, with one object per `expandEnvironment` call. Its `expand` calls `expandVariables`, and its `valueOf` resolves one name and calls `expand` again when a machine entry contains a percent sign.

A cycle is the first edge case. With `A = %B%` and `B = %A%`, naive recursion would never end. Each machine entry therefore carries an `expanding` flag, and a name whose entry is already in progress is treated as unknown. Expanding `%A%` goes to `B`, which asks for `A` again, gets nothing, and leaves `%A%` in the text, so the result is `%A%`. An entry such as `Tools = %Tools%;C:\bin` keeps its own reference visible in the same way, which shows the administrator where the mistake is.

I considered remembering the expanded value of each entry, and decided against it. Inside a cycle, the value of an entry depends on where the expansion started: `B` comes out as `%A%` when reached from `A`, but as `%B%` when it is asked for directly. A remembered value would make the result depend on the order of names in the text. With the flag alone, cleared after each entry, the same name gives the same result wherever it appears in the outer text.

The length limit is the second edge case. The contract of `expandEnvironment` is `InsufficientBuffer` when the result needs more than `maxChars - 1` characters. I pass the same `maxChars` to inner expansions. That is safe because an inner result is inserted whole into the outer one: if the part does not fit, neither does the whole.

An inner failure must not be lost, though. The lookup can only return a string or `std::nullopt`, and `std::nullopt` means an unknown name, which stays in the text. A long entry would then turn into a success that still contains its reference. So `valueOf` records the error in `failure_`, `expand` checks that member after `expandVariables` returns, and the failure travels up with its original code. Once it is set, further lookups return at once, because the outcome is already settled. `Result<std::string>::failure` also sets the thread's last error, as every failing operation here is expected to do.

Precedence stays the same at every level. `valueOf` checks the process variables before the machine entries for nested names as well. If the process sets `SystemDrive=E:`, then `%DataRoot%` from the earlier example becomes `E:\Data`. A direct `%SystemDrive%` also gives `E:`, so the two agree. Resolving nested names from machine entries alone would let a single string contain two different drives.

Values of the process environment are returned verbatim, even when they contain percent signs. They were settled by whoever started the process, and expanding them would change results for programs that never touch `machine.conf`. Machine values without a percent sign also skip the inner expansion and are returned as stored, so literal entries behave as they do now.

Nested references mean more lookups per call, and the present lambda builds and folds `environ` entries again for each name, until one matches. I read both sources once into maps keyed by the folded name when the object is constructed. `emplace` keeps the first entry when two names fold to the same key, which matches the present loops, since they return the first match. The maps live only for the one call, so a later change to the environment or the file is still seen by the next call.

The choice between the `[env]` section and the defaults moves into a helper next to `machineConf`, with the rule unchanged: a present section replaces the defaults entirely. The defaults themselves must stay literal. `kmachine init` iterates over `defaultMachineEnvironment`, so rewriting `ProgramFiles` as a reference to `SystemDrive` would change what that tool works with for no benefit. I note that at the function, and the comment at the top of the file has to mention nested references.

Tests should pin down a reference two levels deep, a process variable overriding a nested name, and a nested name in a different case from its entry. They should also cover the two-entry cycle, a self-reference and an unknown nested name left in place. For the limit, `%DataRoot%` expanding to `D:\Data` has seven characters, so `maxChars` of 8 should succeed and 7 should give `InsufficientBuffer`. A last case should set a process variable whose value contains `%SystemDrive%` and check that the value comes back untouched.

@@ -2,8 +2,9 @@
  * Answers process and machine queries on Linux. OS version, architecture and the environment
  * fallback are read from <root>/machine.conf anew on each call. Process facts come from /proc and
  * the working directory, randomness from getrandom, and ticks from the boot-time clock.
- * Environment expansion looks up the process environment first, then the machine entries. The
- * apartment depth is a per-thread counter.
+ * Environment expansion looks up the process environment first, then the machine entries. A
+ * machine entry may itself refer to other variables as %NAME%; process values are taken verbatim.
+ * The apartment depth is a per-thread counter.
  */
 #include "platform/linux/linux_process.h"
 
@@ -14,7 +15,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/ini_file.h"
 #include "platform/registry_tree.h"
@@ -26,6 +32,15 @@
 thread_local int apartmentDepth = 0;
 
 IniFile machineConf(const std::filesystem::path& root) { return IniFile::load(root / "machine.conf"); }
+
+using EnvEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The machine's own variables, with references between them still unexpanded. A present [env]
+// section replaces the defaults entirely instead of adding to them.
+EnvEntries machineEnvironment(const std::filesystem::path& root) {
+  const IniFile ini = machineConf(root);
+  return ini.hasSection("env") ? ini.section("env") : defaultMachineEnvironment();
+}
 
 std::optional<std::uint32_t> number(const IniFile& ini, const std::string& key) {
   auto v = ini.get("os", key);
@@ -47,8 +62,66 @@
   if (t == "3" || t == "server") return ProductType::Server;
   return std::nullopt;
 }
+
+// What each %NAME% stands for during one expandEnvironment call. Both sources are read once, keyed
+// by case-folded name; of two entries with the same name the first one counts.
+class EnvironmentNames {
+ public:
+  EnvironmentNames(const EnvEntries& machineEnv, std::size_t maxChars) : maxChars_(maxChars) {
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      const auto eq = entry.find('=');
+      if (eq != std::string::npos) process_.emplace(foldCase(entry.substr(0, eq)), entry.substr(eq + 1));
+    }
+    for (const auto& [k, v] : machineEnv) machine_.emplace(foldCase(k), MachineEntry{v, false});
+  }
+
+  // Expands a text, and through valueOf the machine entries that it refers to.
+  Result<std::string> expand(const std::string& text) {
+    auto result = expandVariables(text, maxChars_, [this](const std::string& name) { return valueOf(name); });
+    // The lookup cannot report an error itself, so a nested failure is picked up here.
+    if (failure_ != err::Success) return Result<std::string>::failure(failure_);
+    return result;
+  }
+
+ private:
+  struct MachineEntry {
+    std::string value;
+    bool expanding;  // true while the entry's own references are being looked up
+  };
+
+  std::optional<std::string> valueOf(const std::string& name) {
+    if (failure_ != err::Success) return std::nullopt;  // the outcome is settled
+    const std::string key = foldCase(name);
+    // The process environment wins over any machine entry of the same name, also for the names
+    // inside machine entries.
+    if (const auto p = process_.find(key); p != process_.end()) return p->second;
+    const auto m = machine_.find(key);
+    // An entry that leads back to itself counts as unknown there, so the reference stays as written.
+    if (m == machine_.end() || m->second.expanding) return std::nullopt;
+    MachineEntry& entry = m->second;
+    if (entry.value.find('%') == std::string::npos) return entry.value;
+
+    entry.expanding = true;
+    auto expanded = expand(entry.value);
+    entry.expanding = false;
+    if (!expanded) {
+      // The value goes into the result whole: when it does not fit maxChars_, the result does not
+      // fit either.
+      failure_ = expanded.error();
+      return std::nullopt;
+    }
+    return *expanded;
+  }
+
+  std::size_t maxChars_;
+  std::map<std::string, std::string> process_;
+  std::map<std::string, MachineEntry> machine_;
+  Code failure_ = err::Success;  // of the first nested expansion that failed
+};
 }  // namespace
 
+// Literal values, without references to each other: `kmachine init` uses these entries as well.
 std::vector<std::pair<std::string, std::string>> defaultMachineEnvironment() {
   return {{"SystemRoot", "C:\\Windows"},
           {"windir", "C:\\Windows"},
@@ -134,21 +207,9 @@
 void LinuxProcess::sleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
 Result<std::string> LinuxProcess::expandEnvironment(const std::string& text, std::size_t maxChars) {
-  const IniFile ini = machineConf(root_);
-  // A present [env] section replaces the defaults entirely instead of adding to them.
-  const auto machineEnv = ini.hasSection("env") ? ini.section("env") : defaultMachineEnvironment();
-  return expandVariables(text, maxChars, [&](const std::string& name) -> std::optional<std::string> {
-    // The process environment is searched first, with case-folded names, so it wins over any
-    // machine entry of the same name.
-    for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
-      const auto eq = entry.find('=');
-      if (eq != std::string::npos && foldCase(entry.substr(0, eq)) == foldCase(name)) return entry.substr(eq + 1);
-    }
-    for (const auto& [k, v] : machineEnv)
-      if (foldCase(k) == foldCase(name)) return v;
-    return std::nullopt;
-  });
+  // Built anew on each call, so changes to the environment or to machine.conf are seen.
+  EnvironmentNames names(machineEnvironment(root_), maxChars);
+  return names.expand(text);
 }
 
 void LinuxProcess::enterApartment() { ++apartmentDepth; }
